The tree and table figures report a time without looking at what the timed step left behind. A view that did not come up, a letter that set no filter, a find that selected nothing, an empty row order or a TP name too short for two different prefixes still yields a number, usually a flatteringly small one. Such a run should be marked as failed with a message that says what went wrong. The checks must not add measurable work to the timed part, and events pending from a figure's setup must not be charged to its first timed run.

Most of the figures here share one shape: bring the widgets into a known state, resume timing on cold caches, do one thing, settle, and repeat. Apart from benchEditorSave, which checks its save, none of the figures asks whether its one thing happened. benchSatelliteView calls satSelected(sat) and settles, and if the table stayed on All Services or came up empty, the loop would still produce a time. That time would look like an improvement, which is the worst way for a benchmark to be wrong.

The program already has a channel for this. fail() marks a run as failed with a message and returns false, and the reporter collects such messages and turns them into exit status 1. So I do not need a new kind of output. I only need each figure to look at its own result and call fail() when that result is not what the figure claims to measure.

The widgets already expose enough to judge by. The table has viewMode(), currentSatId(), currentTpId(), viewProgrammeCount() and selectedRows(), and its model has nameFilter() and rowCount(). DBTreeWidget::setDocument() returns false while the document holds no database, and benchTreeSetDatabase currently drops that value. storeRowOrder() returns the ids, and both figures that call it discard them.

I put the checks into a few small functions that share one form: a condition, or else fail() with a fixed text. Because fail() returns false, each check can serve as a guard before timing or as a plain statement after the loop. They go into an unnamed namespace, since the other bench files define their functions in the same bench namespace and I do not want a link clash over an ordinary name like programmeCount.

The main design question is where the checks run. Inside the timed part they would distort the figure, because viewProgrammeCount() builds a list of the view's programmes. So I check the outcome after the loop, when timing has ended and the widgets still show what the last run left. The price is that only the last run's result is examined. These steps repeat the same action, so a step that does not work should still be broken in the last run.

The starting state matters as much as the outcome. benchTableSetDatabase, benchSatelliteView and benchTransponderView all rely on All Services being shown before the timed switch, because those rows make it the worst case. showAllServices() selects the view, settles and checks it while timing is paused. It comes before coldResume(), which evicts the caches, so walking the programme list for the check does not warm the timed step.

For All Services I compare viewProgrammeCount() with the size of the database's allPGs() and also require an empty name filter. I deliberately do not compare the visible row count with that size. The TV/RADIO choice can leave programmes out, so a table with 1000 programmes might correctly show 900 rows, and a check on rows would fail a healthy run. viewProgrammeCount() counts before the filter and the choice, so it gives 1000 in that case.

benchTypeLetter serves both the filter box and the find box, so its check depends on which edit it was given. For the filter I require that the model holds a non-empty name filter. I do not require that rows disappeared or that any remain, because the biggest TP may hold no programme starting with that letter, and an empty table is then the right answer. For the find box I require a selected row. A selection left by an earlier run would also satisfy that, so this check mainly catches a find that never selects anything.

benchFilterErase needs a check on both sides. If setText(letter) set no filter, backspace() would have nothing to undo, so the filter is checked while timing is paused. After the loop, expectAllServices() confirms that the filter is gone and every programme is back in the view. A failure in the paused half leaves the loop with break, the way benchEditorSave already does when saveOnce() fails.

benchFindNext has a second, smaller flaw. It selects All Services and sets the find text with no settle() before the loop, so whatever those two calls leave pending is handled by the settle() inside the first timed run. showAllServices() settles after the view change, and I add a settle() after setText(). The first click then pays only for itself. The row-order figures also settle before their loops, through showAllServices().

The tree filter is the clearest case of timing nothing. With a first TP named "TP_11778_H_27500", lengths 3 and 4 give "TP_" and "TP_1", two different filters, and the new lines let that run proceed exactly as before. With a TP that has none of the name attributes, the name is just "TP", and both left(3) and left(4) return "TP". Today the loop then applies the same filter twice and reports how long the second call takes. With the comparison of from and to, the run fails before any filter is touched. The same test covers a database without a TP, where both strings are empty.

For the row order, suppose the database holds 1000 programmes and storeRowOrder() returns an empty vector. Today benchStoreRowOrder would report an excellent time. With the result kept, expectRowOrder() sees that it is empty and fails the run. Keeping the vector in a variable outside the loop costs nothing extra that matters: the earlier result is freed on assignment, where the temporary was freed at the end of the statement before.

I considered folding the repeated pause, reset and resume sequence into one function that takes two callables. It would shorten the file, but it would not make a single figure more trustworthy, and the differences between the loops are easier to see when each is written out. The one branch I add inside a timed part is the test of the bool from the tree's setDocument(), which is negligible beside filling the tree.

To pin this down, I would run every figure at both sizes in smoke mode and expect no error entries, which shows that the checks accept a healthy program. Then I would break one step at a time, for example by passing an unknown satellite id to satSelected() or by giving both tree filter lengths the value 3, and expect the matching message instead of a time. I still have to confirm that the generated dumps have a shown programme starting with the letter from firstNameLetter(), though that is very probably so.

@@ -12,8 +12,79 @@
 #include <QPushButton>
 #include "programmetableview.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace bench {
 
+// A step that does nothing is quick, so each figure checks what its step left
+// behind. These checks fail the run and return false when the widgets do not
+// show what the figure is about; they belong outside the timed part.
+namespace {
+
+std::size_t programmeCount(BenchSession &s)
+{
+    const ChannelDatabase *db = s.document().database();
+    return db ? db->allPGs().size() : 0;
+}
+
+// Every programme is in the view and no name filter is set; the TV/RADIO
+// choice may still leave rows out.
+bool expectAllServices(benchmark::State &state, BenchSession &s)
+{
+    const QDBProgramWidget *table = s.table();
+    const std::size_t count = programmeCount(s);
+    const bool shown = count > 0 && table->viewMode() == QDBProgramWidget::AllServices
+                       && std::size_t(table->viewProgrammeCount()) == count
+                       && table->model()->nameFilter().isEmpty();
+    return shown || fail(state, QStringLiteral("the table does not show All Services unfiltered"));
+}
+
+bool expectSatellite(benchmark::State &state, const BenchSession &s, quint32 sat)
+{
+    const QDBProgramWidget *table = s.table();
+    const bool shown = table->viewMode() == QDBProgramWidget::Satellite && table->currentSatId() == sat
+                       && table->viewProgrammeCount() > 0;
+    return shown || fail(state, QStringLiteral("the table does not show the biggest satellite"));
+}
+
+bool expectTransponder(benchmark::State &state, const BenchSession &s, const std::pair<quint32, quint32> &tp)
+{
+    const QDBProgramWidget *table = s.table();
+    const bool shown = table->viewMode() == QDBProgramWidget::Transponder && table->currentSatId() == tp.first
+                       && table->currentTpId() == tp.second && table->viewProgrammeCount() > 0;
+    return shown || fail(state, QStringLiteral("the table does not show the biggest TP"));
+}
+
+// Says nothing of the rows: a view may hold no programme with the letter.
+bool expectFilterSet(benchmark::State &state, const BenchSession &s)
+{
+    return !s.table()->model()->nameFilter().isEmpty()
+           || fail(state, QStringLiteral("the letter set no name filter"));
+}
+
+bool expectFoundRow(benchmark::State &state, const BenchSession &s)
+{
+    return !s.table()->selectedRows().isEmpty() || fail(state, QStringLiteral("the find selected no row"));
+}
+
+bool expectRowOrder(benchmark::State &state, BenchSession &s, const QVector<quint32> &order)
+{
+    return (!order.isEmpty() && std::size_t(order.size()) == programmeCount(s))
+           || fail(state, QStringLiteral("the row order does not hold every programme"));
+}
+
+// The start of most figures of the table, with nothing left pending. Call it
+// before the caches are evicted: the check walks the programmes.
+bool showAllServices(benchmark::State &state, BenchSession &s)
+{
+    s.table()->allSrvSelected();
+    settle();
+    return expectAllServices(state, s);
+}
+
+} // namespace
+
 void benchTreeSetDatabase(benchmark::State &state, int size)
 {
     BenchSession *s = withWidgets(state, size);
@@ -22,7 +93,10 @@
     Document &doc = s->document();
     for (auto _ : state) {
         coldStart(state);
-        s->tree()->setDocument(&doc);
+        if (!s->tree()->setDocument(&doc)) {
+            fail(state, QStringLiteral("the tree found no database to show"));
+            break;
+        }
         settle();
     }
 }
@@ -36,24 +110,27 @@
     Document &doc = s->document();
     for (auto _ : state) {
         state.PauseTiming();
+        if (!showAllServices(state, *s))
+            return;
+        coldResume(state);
+        s->table()->setDocument(&doc);
+        settle();
+    }
+    if (s->table()->model()->rowCount() != 0)
+        fail(state, QStringLiteral("the table kept rows after it was given the document"));
+}
+
+void benchAllServicesView(benchmark::State &state, int size)
+{
+    BenchSession *s = withWidgets(state, size);
+    if (!s)
+        return;
+    for (auto _ : state) {
+        coldStart(state);
         s->table()->allSrvSelected();
         settle();
-        coldResume(state);
-        s->table()->setDocument(&doc);
-        settle();
-    }
-}
-
-void benchAllServicesView(benchmark::State &state, int size)
-{
-    BenchSession *s = withWidgets(state, size);
-    if (!s)
-        return;
-    for (auto _ : state) {
-        coldStart(state);
-        s->table()->allSrvSelected();
-        settle();
-    }
+    }
+    expectAllServices(state, *s);
 }
 
 // Switching away from All Services: the rows to clear make it the worst case.
@@ -65,12 +142,13 @@
     const quint32 sat = s->biggestSat();
     for (auto _ : state) {
         state.PauseTiming();
-        s->table()->allSrvSelected();
-        settle();
+        if (!showAllServices(state, *s))
+            return;
         coldResume(state);
         s->table()->satSelected(sat);
         settle();
     }
+    expectSatellite(state, *s, sat);
 }
 
 void benchTransponderView(benchmark::State &state, int size)
@@ -81,12 +159,13 @@
     const auto tp = s->biggestTp();
     for (auto _ : state) {
         state.PauseTiming();
-        s->table()->allSrvSelected();
-        settle();
+        if (!showAllServices(state, *s))
+            return;
         coldResume(state);
         s->table()->tpSelected(tp.first, tp.second);
         settle();
     }
+    expectTransponder(state, *s, tp);
 }
 
 // One letter typed into an empty line edit of the table's bar, with the
@@ -107,8 +186,11 @@
     if (inTp) {
         const auto tp = s->biggestTp();
         s->table()->tpSelected(tp.first, tp.second);
-    } else {
-        s->table()->allSrvSelected();
+        settle();
+        if (!expectTransponder(state, *s, tp))
+            return;
+    } else if (!showAllServices(state, *s)) {
+        return;
     }
     for (auto _ : state) {
         state.PauseTiming();
@@ -118,6 +200,10 @@
         edit->insert(letter);
         settle();
     }
+    if (edit == s->filterEdit())
+        expectFilterSet(state, *s);
+    else
+        expectFoundRow(state, *s);
     edit->clear();
 }
 
@@ -143,15 +229,20 @@
         return;
     }
     edit->clear();
-    s->table()->allSrvSelected();
+    if (!showAllServices(state, *s))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         edit->setText(letter);
         settle();
+        // Without a filter there is nothing to erase.
+        if (!expectFilterSet(state, *s))
+            break;
         coldResume(state);
         edit->backspace();
         settle();
     }
+    expectAllServices(state, *s);
 }
 
 void benchFindKeystroke(benchmark::State &state, int size)
@@ -171,13 +262,17 @@
         return;
     }
     s->filterEdit()->clear();
-    s->table()->allSrvSelected();
+    if (!showAllServices(state, *s))
+        return;
     edit->setText(firstNameLetter(*s));
+    // The first click must not pay for the find that the text started.
+    settle();
     for (auto _ : state) {
         coldStart(state);
         next->click();
         settle();
     }
+    expectFoundRow(state, *s);
     edit->clear();
 }
 
@@ -186,11 +281,14 @@
     BenchSession *s = withWidgets(state, size);
     if (!s)
         return;
-    s->table()->allSrvSelected();
-    for (auto _ : state) {
-        coldStart(state);
-        s->table()->storeRowOrder();
-    }
+    if (!showAllServices(state, *s))
+        return;
+    QVector<quint32> order;
+    for (auto _ : state) {
+        coldStart(state);
+        order = s->table()->storeRowOrder();
+    }
+    expectRowOrder(state, *s, order);
 }
 
 // What File, Save does for a dump: the row order first, then Save.
@@ -199,13 +297,16 @@
     BenchSession *s = withWidgets(state, size);
     if (!s)
         return;
-    s->table()->allSrvSelected();
-    for (auto _ : state) {
-        coldStart(state);
-        s->table()->storeRowOrder();
+    if (!showAllServices(state, *s))
+        return;
+    QVector<quint32> order;
+    for (auto _ : state) {
+        coldStart(state);
+        order = s->table()->storeRowOrder();
         if (!saveOnce(state, *s))
             break;
     }
+    expectRowOrder(state, *s, order);
 }
 
 // TP names share their first letters; the keystroke that hides most is the
@@ -225,6 +326,12 @@
         return;
     const QString from = tpPrefix(*s, fromLength);
     const QString to = tpPrefix(*s, toLength);
+    // No TP, or a name that ends before the letter typed or erased: the
+    // timed step would set the filter that is already there.
+    if (from == to) {
+        fail(state, QStringLiteral("no TP name long enough to filter by"));
+        return;
+    }
     s->tree()->slotSearchTypeChanged(1);
     for (auto _ : state) {
         state.PauseTiming();
